When one of the INI tests fails, its message often does not say enough to find the cause. The text cases print their name but not the text or key they worked on. The value-length check prints two values of about two thousand bytes in full. The descriptor check cannot say which call left something open, and the disk-fault checks do not show whether the write that should fail was attempted. Failures there should explain themselves, and a fault round in which no write takes place should itself fail. The existing expectations must stay as strict as they are.

These tests pin exact texts and exact outcomes, so they are good at noticing a break. They are weaker at explaining one. In the two table-driven text tests, the only context around a failed comparison is `SCOPED_TRACE(c.name)`. A failed `EXPECT_EQ` on `findProfileValue` prints the found value, the expected value and the source expressions `c.text`, `c.section` and `c.key`, but not what those three contain. The reader has to go back to the table and match the name by hand.

I want the trace to carry the input. A small helper, `describeCase`, builds one line from the name, the key, the section and the text, and passes the text through GoogleTest's `PrintToString`. That function writes line breaks as escapes, which matters for INI text, because a CR LF file and an LF file look the same on a terminal. For a case named "CR LF lines" with key Folder, section Path and text `[Path]\r\nFolder=/x\r\n`, the trace today is just `CR LF lines`. With the helper it reads `CR LF lines: key "Folder" of section "Path" in "[Path]\r\nFolder=/x\r\n"`.

The setter test needs slightly more. Its trace also has to name the value being set, so I append that to the same description. Its second check reads the value back out of `updated`, and when that fails, the message shows the value found but not the text that was searched. If the first check passed, `updated` is not printed anywhere. Streaming `updated` into the read-back check closes that gap, and it costs nothing when the check passes.

The length check has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both operands, and here the values run to about 2047 bytes, the limit that `kProfileValueRoom` sets. Two long runs of one letter that differ only at the end are hard to compare by eye. What the reader needs is the two sizes and the place where the values part.

So I compare through `sameLongValue`, which returns an `AssertionResult`. It succeeds only when the strings are equal, so the check is exactly as strict as before. On a mismatch it reports both sizes, the first differing offset and at most sixteen bytes from each side at that offset. Suppose the file holds 2046 letters followed by a three-byte character, and reading wrongly keeps that character's first byte. Today both strings are printed whole. The new message says 2047 bytes against 2046, with the difference at offset 2046, one stray byte on the actual side and an empty string on the expected side.

The helper must also behave when one value is a prefix of the other, as in that example. The scan stops at the end of the shorter string, so the offset can equal that string's length, and `substr` accepts this and returns an empty string. If the read falls back to its default, the message shows `None` at the offset where it departs from the expected value, which makes that cause plain too. I considered checking only the sizes in addition to `EXPECT_EQ`, but the full dump would still bury the useful part.

The descriptor check counts once before the first write and once at the very end. If the final count is one too high, any of the two writes, `readText` or the read could be to blame. The contract of these calls is that each closes the file before it returns, so the count should be back at `before` after each write as well. I compare right after each write, with a message naming the step, and keep the final comparison with a message of its own. The first failing comparison then points at the step, and the comment above `before` has to change, because it speaks of the final comparison alone.

The fault tests have a subtler gap. They check that `ok` is false and that the old text survives, but both would also hold if `writeProfileString` gave up before it wrote anything, for example on a failed read. The injected write fault would then never be met, and the test would pass without testing what its name promises. The plan already counts the calls it sees, so I can require `writes` to be at least 1 and print all five counters when something is off.

The count has to be taken from `c.plan` in the loop, since that is the object handed to `FaultyFiles`. I use `EXPECT_GE` and not an exact count, because a later implementation may reasonably write in several pieces or tidy up after a failure, and the number of writes is not part of the contract. The new check should hold with the program as it is: these plans misbehave only at the first write, so without any write there would be nothing to make the call fail.

For the round with no earlier file, a bare "the file exists" does not tell an empty file from a partial one. I stream the content of `new.ini` and the names in the temporary folder into that check. `namesIn` includes hidden names, so an abandoned replacement file would be listed there as well. I leave the names in the message and do not assert on them, because what else may stay in the folder after a failure is a separate question from whether `new.ini` appears.

All of this stays within the test code and uses `std::ostringstream`, GoogleTest and the existing support helpers, so no new include is needed. The streamed operands are evaluated only when a check fails, so a passing run does no additional file reads for the messages. The traces are built for every case, but the texts are short. To try the messages out, it is enough to break an expected value temporarily in each kind of check and read what comes out.

@@ -23,6 +23,39 @@
 
 using test::readText;
 using test::writeText;
+
+// What a text case works on, for its trace. PrintToString writes line breaks as escapes, so CR LF
+// can be told from LF and a missing final line break can be seen.
+std::string describeCase(const char* name, const std::string& text, const char* section,
+                         const char* key) {
+  std::ostringstream out;
+  out << name << ": key \"" << key << "\" of section \"" << section << "\" in "
+      << ::testing::PrintToString(text);
+  return out.str();
+}
+
+// The calls a fault plan has seen, for the message of a failed check.
+std::string describeCalls(const test::FileFaultPlan& plan) {
+  std::ostringstream out;
+  out << "calls seen: " << plan.reads << " reads, " << plan.writes << " writes, " << plan.truncates
+      << " truncates, " << plan.flushes << " flushes, " << plan.commits << " commits";
+  return out.str();
+}
+
+// Equality for values too long to print. A failure gives both sizes and a few bytes from the first
+// difference on, where EXPECT_EQ would print both values in full.
+::testing::AssertionResult sameLongValue(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  // When one value is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 TEST(ProfileText, FindsValues) {
   struct Case {
@@ -56,7 +89,7 @@
       {"empty text", "", "Path", "Folder", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c.name, c.text, c.section, c.key));
     EXPECT_EQ(findProfileValue(c.text, c.section, c.key), c.expected);
   }
 }
@@ -94,12 +127,14 @@
       {"leading empty line", "\n[Path]\nDrive=c\n", "Path", "Drive", "/", "\n[Path]\nDrive=/\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c.name, c.text, c.section, c.key) + ", set to " +
+                 ::testing::PrintToString(std::string(c.value)));
     std::string updated = setProfileValue(c.text, c.section, c.key, c.value);
     EXPECT_EQ(updated, c.expected);
     // Reading back with the same names ties the two functions together: a line the setter writes
     // must be one the finder accepts.
-    EXPECT_EQ(findProfileValue(updated, c.section, c.key), std::string(c.value));
+    EXPECT_EQ(findProfileValue(updated, c.section, c.key), std::string(c.value))
+        << "searched in " << ::testing::PrintToString(updated);
   }
 }
 
@@ -121,18 +156,20 @@
 TEST(ProfileFile, WriteCreatesTheFileAndReadFindsTheValue) {
   test::TempDir dir;
   const std::string path = dir.file("a.ini");
-  // Counted before the first write, so a descriptor left open by either write or by the read would
-  // show in the final comparison.
+  // Counted before the first write and compared after each write and after the read, so the first
+  // comparison that fails names the step that left a descriptor open.
   int before = test::openDescriptorCount();
   ASSERT_TRUE(writeProfileString(path, "Path", "Drive", "/"));
+  EXPECT_EQ(test::openDescriptorCount(), before) << "after the write that creates the file";
   // The second write meets a file that already holds Drive, so it must carry that line over and
   // add Folder after it.
   ASSERT_TRUE(writeProfileString(path, "Path", "Folder", "/音楽/レコード"));
+  EXPECT_EQ(test::openDescriptorCount(), before) << "after the write that adds a key";
   EXPECT_EQ(readText(path), "[Path]\nDrive=/\nFolder=/音楽/レコード\n");
   // The names are given in lower case on purpose: matching ignores case through the file as well.
   EXPECT_EQ(readProfileString(path, "path", "folder", "None"), "/音楽/レコード");
   // Nothing stays open between the steps.
-  EXPECT_EQ(test::openDescriptorCount(), before);
+  EXPECT_EQ(test::openDescriptorCount(), before) << "after the read";
 }
 
 // The new text is shorter than the old, so overwriting from the start without cutting the file
@@ -167,7 +204,7 @@
     // The file is written directly, not through writeProfileString, so the limit seen here belongs
     // to reading alone.
     writeText(path, "[Path]\nFolder=" + c.value + "\n");
-    EXPECT_EQ(readProfileString(path, "Path", "Folder", "None"), c.expected);
+    EXPECT_TRUE(sameLongValue(readProfileString(path, "Path", "Folder", "None"), c.expected));
   }
 }
 
@@ -209,7 +246,10 @@
     writeText(path, old);
     test::FaultyFiles files(c.plan);
     bool ok = writeProfileString(path, "Path", "Folder", "/a/new/folder", files);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << describeCalls(c.plan);
+    // The fault sits on the first write. A call that gave up before writing would also return false
+    // and keep the old text, but it would not have met the fault.
+    EXPECT_GE(c.plan.writes, 1) << describeCalls(c.plan);
     // Any loss shows here: a rewrite that emptied the file before its write failed would take the
     // unrelated keep=1 with it.
     EXPECT_EQ(readText(path), old);
@@ -220,8 +260,13 @@
   onCreate.failWriteAt = 1;
   test::FaultyFiles files(onCreate);
   bool ok = writeProfileString(dir.file("new.ini"), "Path", "Drive", "/", files);
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("new.ini")));
+  EXPECT_FALSE(ok) << describeCalls(onCreate);
+  EXPECT_GE(onCreate.writes, 1) << describeCalls(onCreate);
+  // The content tells an empty file from a partial one, and the names show any other file that was
+  // left in the folder.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.ini")))
+      << "new.ini holds " << ::testing::PrintToString(readText(dir.file("new.ini")))
+      << ", the folder holds " << ::testing::PrintToString(test::namesIn(dir.path()));
 }
 
 // The directory is writable, so the refusal comes from the empty section or key alone, and no file
